An IMAP server can announce the largest message it accepts through the `APPENDLIMIT=<bytes>` capability. Appending ignores that number even when the session already knows the server's capabilities, so an oversized message is still offered and the failure depends on how the server reacts. In that case the append should fail before the APPEND command goes out, with an error that states the message's size and the server's limit.

`append_once` builds the command line from the folder name and the flags, then announces the literal with `message.size()`. Nothing on that path compares the size with what the server has said about itself. The session, however, keeps the atoms of a CAPABILITY answer for its whole life, and one of them may be `APPENDLIMIT=` followed by a byte count that holds for every folder. When that atom is known, an oversized message is certain to be unwelcome before the command is even sent. A server may refuse it with a text of its own, or it may drop the connection, and a dropped connection leaves the caller unsure what happened.

I read the limit only from `session.capabilities()` and do not ask for it. `steps::capabilities` would send CAPABILITY when the session has not asked yet, which puts an extra command and a new way to fail in front of every first append. `steps::has_capability` does not help either, because it answers whether a name is present and I need the number behind the equals sign. So a small helper, `append_limit`, returns an optional number. It returns `nullopt` when the capabilities are unknown, when the server sends a bare `APPENDLIMIT` without a value, and when the value is not a whole decimal number that fits 64 bits. In all those cases the append proceeds as it does today.

Capability names are case-insensitive, so the prefix is compared after upper-casing the server's characters. `std::from_chars` must consume the whole rest of the atom, so `APPENDLIMIT=30x` is ignored and not read as 30. The comparison with the message is strict, since a message exactly as large as the limit is acceptable.

Take a 40-byte message for `Sent` with the flag `\Seen`, on a session that remembers `APPENDLIMIT=30`. Under the present lines the command becomes `APPEND "Sent" (\Seen) {40}`, and the outcome is up to the server. Under the new lines the result is an imap error whose cause is `append to Sent: the message has 40 bytes, but the server takes at most 30`. A 30-byte message on the same session still produces `APPEND "Sent" (\Seen) {30}`. I place the check after the folder name and the flags are validated, so a bad flag keeps its own error even when the message is also too large.

The refusal leaves the connection usable, and the session's count of changes does not move. A caller with a progress record should therefore find neither `sent` nor `connection_lost` set, and has no reason to settle anything. Tests should pin the error text for a message one byte over the limit, success at exactly the limit, a lower-case atom, and an unchanged append when the capabilities are unknown or carry no number. They should also check that no APPEND reaches the server in the refused case.

@@ -1,5 +1,9 @@
 // append_message and settle_append: storing a message in a folder, and
 // finding out after a lost connection whether it was stored.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 #include "common/uninterrupted.h"
 #include "imap/operation_steps.h"
 #include "imap/operations.h"
@@ -10,6 +14,28 @@
 namespace vb {
 
 namespace {
+
+// The largest message the server takes, in bytes, from a capability such as "APPENDLIMIT=35651584"
+// (RFC 7889). Nothing when the session has not asked for the capabilities yet, or when they give
+// no readable number; the server then decides alone.
+std::optional<std::uint64_t> append_limit(const ImapSession& session) {
+  constexpr std::string_view prefix = "APPENDLIMIT=";
+  const auto& known = session.capabilities();
+  if (!known) return std::nullopt;
+  // Capability names are case-insensitive.
+  const auto same = [](char wanted, char got) {
+    return wanted == std::toupper(static_cast<unsigned char>(got));
+  };
+  for (const std::string& atom : *known) {
+    if (atom.size() <= prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), atom.begin(), same)) continue;
+    std::uint64_t limit = 0;
+    const char* const end = atom.data() + atom.size();
+    const auto [stop, ec] = std::from_chars(atom.data() + prefix.size(), end, limit);
+    if (ec == std::errc{} && stop == end) return limit;
+  }
+  return std::nullopt;
+}
 
 // The APPEND command itself.
 Task<Status> append_once(ImapSession& session, std::string folder, std::string message,
@@ -24,6 +50,12 @@
     Result<std::string> list = imap::flag_list(flags);
     if (!list.ok()) co_return Err(list.error().with_context(context));
     line += " " + *list;
+  }
+  // A message over the announced limit is not offered at all; one of exactly that size is.
+  const std::optional<std::uint64_t> limit = append_limit(session);
+  if (limit && message.size() > *limit) {
+    co_return Err(imap_error(context + ": the message has " + std::to_string(message.size()) +
+                             " bytes, but the server takes at most " + std::to_string(*limit)));
   }
   // The literal's length in bytes, such as {310}; it has to be taken before `message` is moved
   // away below.
